The Exif tests check IPTC and XMP in one direction: exiftool reads the segments we write, but no test loads IPTC or XMP that exiftool wrote. The single check also needs exiftool and ImageMagick, so a machine without them checks neither format here.

Please cover loading IPTC and XMP from a JPEG tagged by exiftool that carries an Exif segment as well, and add a round trip that needs no outside tool. Repeated keywords should be covered in both directions, because IPTC stores one data set per keyword and losing or reordering them would go unnoticed today.

The opening comment of these tests promises that blocks written here are read by exiftool and that blocks exiftool wrote are read here. For Exif the second half is backed by a parameterised test. For IPTC and XMP only the first half holds: the existing test builds an APP13 and an APP1 segment, splices them into a JPEG and asks exiftool for the values. Nothing feeds a foreign IPTC or XMP segment to our loaders, so a misreading on the loading side would pass.

The obstacle is the helper that takes a payload back out of a JPEG. `ExifApp1` has the marker 0xE1 and the test `IEIsExifBlock` built into its condition. Given a file whose APP1 segment holds only an XMP packet, it steps past that segment and returns an empty vector. An APP13 segment fails even earlier, because its marker is 0xED. The walk itself, two bytes plus the stored length for each segment, is right for any marker.

I therefore keep the walk and pass in the two things that vary: the marker and a function that judges the payload. A plain function pointer is enough, since `IEIsExifBlock` already has that shape and a lambda without captures converts to it. `ExifApp1` stays as a one-line wrapper with the same signature, so the byte-order test needs no attention. A second copy of the loop for XMP would be the other obvious route, but then the length arithmetic would live in two places.

The marker alone is not a sufficient key, and I want the new test to show that. Exif and XMP both travel in APP1. If exiftool writes `-Make=Maker` together with an XMP format, the file holds two APP1 segments, and the first may well be the Exif one. With the predicate, asking for 0xE1 and `IEFindXMPPacket` gets the packet, while asking for 0xE1 and `IEIsExifBlock` gets the Exif block from the same bytes. For APP13 the file was stripped beforehand, so the first segment with that marker is the one exiftool added, and accepting any payload is fine.

On the IPTC side I look data sets up by record and data-set number and do not rely on their position or on the total count. exiftool probably adds a record-version data set of its own, and our own unwrapped form is documented to start with one, so an exact count would test the wrong thing. The relative order of data sets with the same number does matter, because that is the order of the keywords. A small function that collects the texts of all matching sets in list order expresses exactly this.

Keywords are the natural case for repetition. Take the two keywords seaside and harbour under data set 25 and the text Title under data set 5. The present test stores one keyword and expects exiftool to print `seaside`, a tab, `Title`, a tab and `image/jpeg`. With the second keyword stored, exiftool joins the list values with a comma and a space, so the expected line starts with `seaside, harbour`. A writer that kept only one data set per number passes today and fails then.

Adding texts to the list currently takes a `reinterpret_cast` and a hand-given length in each call, including a literal 5 for `Title`. With three texts in the existing test, three in the round trip and one more in the loading test, that becomes noise and an easy place for a wrong count. A helper that takes a `std::string` and fixes record 2 removes both risks. The stored bytes for seaside and Title are the same as before.

Loading an IPTC block is documented to replace the list, not to append to it. I pin that down cheaply by putting a keyword `stale` into the list before the load. If the loader appended, the texts for data set 25 would come back as stale, seaside, harbour, and the comparison with seaside, harbour would fail. Without that first entry the test could not tell replacing from appending.

For XMP, the loader should refuse an Exif payload and leave the parameters alone. Since the tagged file already provides one, I hand it over first and expect false and an empty `XMPPacket`. Then the real payload must load. I look for the `dc:format` element inside the packet, which shows that the right text arrived, and I also save the packet again and compare the result with exiftool's payload. The format is a fixed identifier followed by the packet text, so both payloads should be equal byte for byte. That catches a start or end that is off by one, which a substring search would miss.

The round trip covers machines where the oracles are missing and the other tests are skipped. It writes the same three IPTC texts once inside the image-resource wrapper and once as the bare stream, because `SaveToBuffer` offers both forms and the existing test uses only the wrapped one. Each form is loaded into a fresh list and must give both keywords in order and the title. A short XMP packet goes through `IESaveXMPToAPP1` and `IELoadXMPFromAPP1` and must come back unchanged.

The round trip does not replace the exiftool tests. A writer and a reader that share the same misunderstanding agree with each other, and only an independent tool exposes that. So the loading test keeps the same oracle requirement as its neighbours: it is skipped on a developer's machine without the tools and fails in CI.

Beyond the tests, the helper's comment has to describe a general segment search, and the opening comment has to say that all three kinds of block go both ways. I also include the IPTC list header directly, because the helpers now name `TIEIPTCInfoList` themselves and should not depend on the parameters header bringing it in. No production code is involved; the new expectations rest on the documented behaviour of the loaders and writers.

@@ -1,8 +1,9 @@
 /*
  * Checks the Exif, IPTC and XMP block code against exiftool and ImageMagick where they are
  * installed, and by round trips through TIOParamsVals otherwise. The helpers make a stripped 8 by
- * 8 JPEG, splice a segment in after its start marker, and pull the Exif APP1 payload back out.
- * That way blocks written here are read by exiftool, and blocks exiftool wrote are read here.
+ * 8 JPEG, splice a segment in after its start marker, and pull the payload of a wanted segment
+ * back out. That way Exif, IPTC and XMP blocks written here are read by exiftool, and blocks of
+ * all three kinds that exiftool wrote are read here.
  * Further tests cover prefix recognition, TIFF header search, reading inside a larger stream and
  * copying through setters.
  */
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "imaging/io/io_params_vals.h"
+#include "imaging/model/ie_iptc_info_list.h"
 #include "imaging/model/ie_xmp.h"
 #include "support/oracles/command_line_tools.h"
 #include "support/temp_folder.h"
@@ -57,17 +59,37 @@
     return path;
 }
 
-// The payload of the first APP1 segment holding an Exif block.
-std::vector<uint8_t> ExifApp1(const std::vector<uint8_t>& jpeg) {
+// The payload of the first segment that has the marker and whose payload is the wanted one.
+std::vector<uint8_t> SegmentPayload(const std::vector<uint8_t>& jpeg, uint8_t marker,
+                                    bool (*wanted)(const uint8_t* payload, int length)) {
     // The loop steps from offset 2 by 2 plus each length while segments start with 0xFF. A segment
     // past the end is skipped, and the walk stops at a non-0xFF byte with an empty result.
     for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
         const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-        if (jpeg[at + 1] == 0xE1 && at + 2 + length <= jpeg.size() && IEIsExifBlock(&jpeg[at + 4], int(length) - 2))
+        if (jpeg[at + 1] == marker && at + 2 + length <= jpeg.size() && wanted(&jpeg[at + 4], int(length) - 2))
             return {jpeg.begin() + long(at + 4), jpeg.begin() + long(at + 2 + length)};
         at += 2 + length;
     }
     return {};
+}
+
+// The payload of the first APP1 segment holding an Exif block.
+std::vector<uint8_t> ExifApp1(const std::vector<uint8_t>& jpeg) { return SegmentPayload(jpeg, 0xE1, IEIsExifBlock); }
+
+// Appends a text as a data set of record 2.
+void AddIPTCText(TIEIPTCInfoList& list, int dataSetNo, const std::string& text) {
+    list.AddItem(2, dataSetNo, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+}
+
+// The texts of the data sets of record 2 with the number, in list order.
+std::vector<std::string> IPTCTexts(const TIEIPTCInfoList& list, int dataSetNo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetRecordNumber(i) != 2 || list.GetDataSetNumber(i) != dataSetNo) continue;
+        const std::vector<uint8_t>& data = list.GetItemData(i);
+        texts.emplace_back(data.begin(), data.end());
+    }
+    return texts;
 }
 
 TEST(IEExifBlockTest, ExiftoolReadsTheWrittenBlock) {
@@ -114,10 +136,10 @@
 TEST(IEExifBlockTest, ExiftoolReadsIPTCAndXMPSegments) {
     VANTREL_REQUIRE_ORACLE(HasTool("exiftool") && HasTool("convert"), "exiftool or ImageMagick");
     TIOParamsVals params;
-    const std::string keyword = "seaside";
     // These are record 2, datasets 25 and 5, which exiftool reports as Keywords and ObjectName.
-    params.IPTCInfoList.AddItem(2, 25, reinterpret_cast<const uint8_t*>(keyword.data()), int(keyword.size()));
-    params.IPTCInfoList.AddItem(2, 5, reinterpret_cast<const uint8_t*>("Title"), 5);
+    AddIPTCText(params.IPTCInfoList, 25, "seaside");
+    AddIPTCText(params.IPTCInfoList, 25, "harbour");
+    AddIPTCText(params.IPTCInfoList, 5, "Title");
     params.XMPPacket =
         "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
         "<rdf:Description xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:format>image/jpeg</dc:format>"
@@ -131,10 +153,60 @@
     WriteFileBytes(path, jpeg);
     const auto values = ToolOutput("exiftool -T -IPTC:Keywords -IPTC:ObjectName -XMP:Format '" + path.string() + "'");
     ASSERT_TRUE(values.has_value());
-    EXPECT_EQ(*values, "seaside\tTitle\timage/jpeg\n");
+    EXPECT_EQ(*values, "seaside, harbour\tTitle\timage/jpeg\n");
     const auto warnings = ToolOutput("exiftool -validate -warning -a -s '" + path.string() + "'");
     ASSERT_TRUE(warnings.has_value());
     EXPECT_EQ(warnings->find("IPTC"), std::string::npos) << *warnings;
+}
+
+TEST(IEExifBlockTest, ReadsIPTCAndXMPExiftoolWrote) {
+    VANTREL_REQUIRE_ORACLE(HasTool("exiftool") && HasTool("convert"), "exiftool or ImageMagick");
+    TempFolder folder;
+    const auto path = MakeJpeg(folder, "captioned.jpg");
+    // -Make adds an Exif APP1, so the marker alone does not single out the XMP segment.
+    ASSERT_TRUE(testing::RunTool("exiftool -overwrite_original -Make=Maker -IPTC:Keywords=seaside"
+                                 " -IPTC:Keywords=harbour -IPTC:ObjectName=Title -XMP-dc:Format=image/jpeg '" +
+                                 path.string() + "'"));
+    const std::vector<uint8_t> jpeg = ReadFileBytes(path);
+    const auto exif = ExifApp1(jpeg);
+    const auto iptc = SegmentPayload(jpeg, 0xED, [](const uint8_t*, int) { return true; });
+    const auto xmp = SegmentPayload(
+        jpeg, 0xE1, [](const uint8_t* payload, int length) { return IEFindXMPPacket(payload, length) != nullptr; });
+    ASSERT_FALSE(exif.empty() || iptc.empty() || xmp.empty());
+
+    TIOParamsVals params;
+    // Loading replaces the list, so this keyword must be gone afterwards.
+    AddIPTCText(params.IPTCInfoList, 25, "stale");
+    params.IPTCInfoList.LoadFromBuffer(iptc.data(), static_cast<int>(iptc.size()));
+    EXPECT_EQ(IPTCTexts(params.IPTCInfoList, 25), (std::vector<std::string>{"seaside", "harbour"}));
+    EXPECT_EQ(IPTCTexts(params.IPTCInfoList, 5), std::vector<std::string>{"Title"});
+    EXPECT_FALSE(IELoadXMPFromAPP1(exif.data(), static_cast<int>(exif.size()), params));
+    EXPECT_TRUE(params.XMPPacket.empty());
+    ASSERT_TRUE(IELoadXMPFromAPP1(xmp.data(), static_cast<int>(xmp.size()), params));
+    EXPECT_NE(params.XMPPacket.find("<dc:format>image/jpeg</dc:format>"), std::string::npos) << params.XMPPacket;
+    // Saving the packet again gives exiftool's payload byte for byte.
+    EXPECT_EQ(IESaveXMPToAPP1(params), xmp);
+}
+
+TEST(IEExifBlockTest, RoundTripKeepsIPTCAndXMP) {
+    TIOParamsVals params;
+    AddIPTCText(params.IPTCInfoList, 25, "seaside");
+    AddIPTCText(params.IPTCInfoList, 25, "harbour");
+    AddIPTCText(params.IPTCInfoList, 5, "Title");
+    params.XMPPacket = "<x:xmpmeta xmlns:x='adobe:ns:meta/'></x:xmpmeta>";
+    TIOParamsVals back;
+    const std::vector<uint8_t> xmp = IESaveXMPToAPP1(params);
+    ASSERT_TRUE(IELoadXMPFromAPP1(xmp.data(), static_cast<int>(xmp.size()), back));
+    EXPECT_EQ(back.XMPPacket, params.XMPPacket);
+    // The data sets inside the image-resource wrapper, then as the bare stream.
+    for (const bool wrapped : {true, false}) {
+        SCOPED_TRACE(wrapped);
+        const std::vector<uint8_t> block = params.IPTCInfoList.SaveToBuffer(wrapped);
+        TIEIPTCInfoList list;
+        list.LoadFromBuffer(block.data(), static_cast<int>(block.size()));
+        EXPECT_EQ(IPTCTexts(list, 25), (std::vector<std::string>{"seaside", "harbour"}));
+        EXPECT_EQ(IPTCTexts(list, 5), std::vector<std::string>{"Title"});
+    }
 }
 
 struct ByteOrderCase {
